When a check in the advertisement feed tests fails because the parser returned the wrong number of items, the failure says too little. A check that expects an empty result reports only that `isEmpty()` was false. The helper that expects one item prints the members it was given, but not the complete feed or the items that came out. For those checks, the failure should show the feed and its size, and list the returned items by title and click address. Long feeds should be shortened so that the report stays readable. What the tests accept or reject must not change.

The tests that expect an empty result all have the form `EXPECT_TRUE(parsed(...).isEmpty())`. When such a check fails, GoogleTest prints the source text of the expression, the actual value false and the expected value true. That tells me the list had something in it, but not how many items there were or which ones. The list is a temporary inside the expression, so its content is lost before the report is written.

The content matters for finding the fault. In the check that feeds an array of one good item followed by the number 7, a parser that wrongly keeps the good item and a parser that also invents an item for the number would produce the same report. In the check with two switched-off items, I could not tell whether one or both had slipped through. I would have to add a print statement or start a debugger to learn what the test already had in hand.

The `item` helper has a related weakness. It streams `members.constData()` into its `EXPECT_EQ`, so the report holds the caller's fragment rather than the JSON that was parsed. The comment in the helper says that `item("")` parses an object holding just the link. If that feed gave no item, the sizes 0 and 1 would be printed and the streamed message would be empty. The fragment is also printed at full length, however long the caller makes it.

Both weaknesses come down to one missing thing, which is a description of a feed together with its result. I want a single function, `outcome`, that takes the feed and the parsed list and builds that text. The `item` helper can stream it, and a second helper, `hasNone`, can use it for the checks that expect nothing. Then both kinds of failure read the same way.

For `hasNone` I choose `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message beside the failed expression. The alternative is to keep each `isEmpty()` check and stream a message after it. That would require a named feed and a named list at each call, which is a lot of noise for checks that are one line long today. Comparing the list with an empty `QList<Advertisement>` is shorter, but then the report depends on how GoogleTest prints a struct for which I would also have to supply a printer.

The description starts with the item count and the feed's size in bytes, and then gives the feed itself. Stating the size in every case helps with the empty input, where the feed prints as nothing and would otherwise look like a broken message. After the feed, each item gets a line with its title and its click address. Those two fields are enough to recognise an item in these feeds, so I leave out duration and media.

Take the array with `named("One")` and 7, and suppose the parser wrongly returned the good item. Under the present lines the report is the expression text with false against true. Under the new lines it also says `1 item(s) from a feed of 57 bytes:`, followed by the whole array, and on the next line `"One" leading to` and the offer address. For `item("")` with no result, the empty message becomes `0 item(s) from a feed of 36 bytes:` followed by the object with its link.

Length needs a limit. The nesting test builds 10'000 opening and 10'000 closing brackets, so printing that feed in full would put 20'000 characters into the log and bury the useful part. I show at most the first 300 bytes and add three dots when something was cut. The limit leaves the short feeds whole, and the byte count still tells how large a shortened one was. The cut works on bytes, so it could split a multi-byte character, which is acceptable in a diagnostic text.

The new helper must not alter what passes. `hasNone` succeeds exactly when `parsed(feed)` is empty, which is the condition each of these checks has today, and the feeds passed to it stay the same. In `item`, the comparison of the size with 1 stays, and so does the returned `all.value(0)`. The second check about click values that are blank or empty moves to the helper as well, while the one beside it that expects a single item keeps its form.

The failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that calls `hasNone` on feeds that do have an item and inspects the message. It should confirm that the result is false, that the short feed appears complete, and that the item's title and click address follow on a line of their own.

The same test should pin the shortening. A title of 1'000 letters in `named` gives a feed of 1049 bytes, because the rest of that object takes 49. The message must begin with the count and that size, and must contain the first 300 bytes of the feed followed directly by the three dots and a line break. I also check that an empty array satisfies `hasNone`, so the test covers both answers of the helper.

On the technical side, the file already includes gmock, so `testing::HasSubstr` and `testing::StartsWith` need no further header. I let `outcome` return a `QByteArray` and stream its `constData()`, as `item` does with its message now, which avoids depending on a printer for Qt types. Titles are converted with `toUtf8()` and addresses with `toEncoded()`, so no implicit conversion between text types is involved. Nothing outside the tests is affected.

@@ -26,14 +26,41 @@
     return parseAdvertisements(feed, Language::English);
 }
 
+/// What a failed check says: how many items came out, of which feed, and each item's title and
+/// click address.
+QByteArray outcome(const QByteArray &feed, const QList<Advertisement> &found)
+{
+    // Some feeds run to many thousands of bytes, so only the start of a long one is shown.
+    constexpr qsizetype mostShown = 300;
+
+    QByteArray text = QByteArray::number(found.size()) + " item(s) from a feed of " + QByteArray::number(feed.size())
+        + " bytes: " + feed.left(mostShown);
+    if (feed.size() > mostShown)
+        text += "...";
+    for (const Advertisement &each : found)
+        text += "\n  \"" + each.title.toUtf8() + "\" leading to " + each.clickURL.toEncoded();
+    return text;
+}
+
+/// Whether nothing comes out of @p feed. For use in EXPECT_TRUE, which then prints what did come
+/// out.
+testing::AssertionResult hasNone(const QByteArray &feed)
+{
+    const QList<Advertisement> found = parsed(feed);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(feed, found).constData();
+}
+
 /// The one item of a feed that says @p members beside where a click leads.
 Advertisement item(const QByteArray &members)
 {
     // For example, item("") parses {"link": ...} and item("\"title\": 1") parses {"title": 1,
     // "link": ...}. The test fails unless exactly one item comes out, and the helper then returns
     // a default Advertisement.
-    const QList<Advertisement> all = parsed(QByteArray("{") + members + (members.isEmpty() ? "" : ", ") + click + "}");
-    EXPECT_EQ(all.size(), 1) << members.constData();
+    const QByteArray feed = QByteArray("{") + members + (members.isEmpty() ? "" : ", ") + click + "}";
+    const QList<Advertisement> all = parsed(feed);
+    EXPECT_EQ(all.size(), 1) << outcome(feed, all).constData();
     return all.value(0);
 }
 
@@ -61,12 +88,30 @@
 {
     // One wrong element spoils the whole array. A bare value, an empty array, empty input and text
     // that is not JSON also give nothing.
-    EXPECT_TRUE(parsed("[" + named("One") + ", 7]").isEmpty());
-    EXPECT_TRUE(parsed("7").isEmpty());
-    EXPECT_TRUE(parsed("\"text\"").isEmpty());
-    EXPECT_TRUE(parsed("[]").isEmpty());
-    EXPECT_TRUE(parsed("").isEmpty());
-    EXPECT_TRUE(parsed("<html></html>").isEmpty());
+    EXPECT_TRUE(hasNone("[" + named("One") + ", 7]"));
+    EXPECT_TRUE(hasNone("7"));
+    EXPECT_TRUE(hasNone("\"text\""));
+    EXPECT_TRUE(hasNone("[]"));
+    EXPECT_TRUE(hasNone(""));
+    EXPECT_TRUE(hasNone("<html></html>"));
+}
+
+TEST(AdvertisementFeedTest, AFailedCheckTellsTheFeedAndWhatCameOutOfIt)
+{
+    const testing::AssertionResult whole = hasNone(named("One"));
+    EXPECT_FALSE(whole);
+    EXPECT_THAT(whole.message(), testing::HasSubstr(named("One").constData()));
+    EXPECT_THAT(whole.message(), testing::HasSubstr("\n  \"One\" leading to https://other.test/offer"));
+
+    // Beside its title of 1'000 letters the feed has 49 bytes. Only its first 300 are shown.
+    const QByteArray longFeed = named(QByteArray(1'000, 'a').constData());
+    const QByteArray shown = longFeed.left(300) + "...\n";
+    const testing::AssertionResult cut = hasNone(longFeed);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), testing::StartsWith("1 item(s) from a feed of 1049 bytes: "));
+    EXPECT_THAT(cut.message(), testing::HasSubstr(shown.constData()));
+
+    EXPECT_TRUE(hasNone("[]"));
 }
 
 TEST(AdvertisementFeedTest, OneAdGoesBeforeManyAndThoseBeforeItems)
@@ -93,7 +138,7 @@
 TEST(AdvertisementFeedTest, AnEmptyListOfAdsIsAListAllTheSame)
 {
     // An empty ads list still takes its place, so items is never read.
-    EXPECT_TRUE(parsed(R"({"ads": [], "items": [)" + named("Item") + "]}").isEmpty());
+    EXPECT_TRUE(hasNone(R"({"ads": [], "items": [)" + named("Item") + "]}"));
 }
 
 TEST(AdvertisementFeedTest, AnObjectWithoutAListIsItselfTheItem)
@@ -104,7 +149,7 @@
 TEST(AdvertisementFeedTest, AFeedThatIsSwitchedOffHasNone)
 {
     // enabled is read on the feed object itself; only false there empties the feed.
-    EXPECT_TRUE(parsed(R"({"enabled": false, "ads": [)" + named("One") + "]}").isEmpty());
+    EXPECT_TRUE(hasNone(R"({"enabled": false, "ads": [)" + named("One") + "]}"));
     EXPECT_EQ(titles(R"({"enabled": true, "ads": [)" + named("One") + "]}"), QStringList(u"One"_qs));
 }
 
@@ -113,7 +158,7 @@
     const QByteArray off = QByteArray(R"({"enabled": false, )") + click + "}";
 
     EXPECT_EQ(titles("[" + off + ", " + named("On") + "]"), QStringList(u"On"_qs));
-    EXPECT_TRUE(parsed("[" + off + ", " + off + "]").isEmpty());
+    EXPECT_TRUE(hasNone("[" + off + ", " + off + "]"));
 }
 
 TEST(AdvertisementFeedTest, OnlyTheTruthValueFalseSwitchesOff)
@@ -128,9 +173,9 @@
 {
     const QByteArray rest = R"("title": "T", "subtitle": "S", "media": "https://host.test/a.png", "duration": 9)";
 
-    EXPECT_TRUE(parsed("[{" + rest + "}]").isEmpty());
+    EXPECT_TRUE(hasNone("[{" + rest + "}]"));
     // Click values that are blank or empty count as no click at all.
-    EXPECT_TRUE(parsed("[{" + rest + R"(, "click": "  ", "href": ""}])").isEmpty());
+    EXPECT_TRUE(hasNone("[{" + rest + R"(, "click": "  ", "href": ""}])"));
     EXPECT_EQ(parsed("[{" + rest + R"(, "href": "https://host.test/"}])").size(), 1);
 }
 
@@ -343,7 +388,7 @@
 TEST(AdvertisementFeedTest, ATenThousandfoldNestingIsNoFeed)
 {
     // Ten thousand nested arrays give an empty list instead of a failure.
-    EXPECT_TRUE(parsed(QByteArray(10'000, '[') + QByteArray(10'000, ']')).isEmpty());
+    EXPECT_TRUE(hasNone(QByteArray(10'000, '[') + QByteArray(10'000, ']')));
 }
 
 TEST(AdvertisementFeedTest, TheServiceParsesForTheLanguageOfTheMoment)
